The firmware tests read every file with a visitor that accepts each piece, and they never look at the byte order that the reader reports. A reader could ignore a refusal, hand over further pieces after it, or report the wrong byte order, and these tests would still pass. Please cover what a caller of `readFirmware` relies on, for ELF in all four variants, Intel HEX and S-record: a refused piece ends the reading and its sentence comes back, the byte order is known by the first piece, and each piece is well formed. Keep all existing expectations.

The helper `read` is where these tests meet `readFirmware`. Its visitor, `addPiece`, spells each piece into a text and then returns an empty string, whatever the piece is. An empty string means that nothing is wrong, so the only conversation that `read` ever has with a reader is one in which every piece is welcome. The other half of the visitor's contract, where a non-empty sentence ends the reading, stays untouched by this helper.

That half matters because the interface promises it. A `PieceVisitor` returns the sentence that says what is wrong with a piece, and this ends the reading. A caller that writes words into a bitstream presumably depends on that to stop at the first piece it cannot place. If a reader dropped the returned sentence, such a caller would take a failed run for a good one.

The second gap is the byte order. `read` declares `FirmwareFacts facts` and passes it on, but the lambda stands before that declaration and so cannot even refer to it. The interface says that the byte order is known before the first piece comes, that it is the processor's for ELF, and that text formats have none. A check after the reading would be too late to show the timing, so it has to happen inside the visitor.

The third gap is smaller. The spelled text shows a piece's section, address, bytes and lines, but it is compared only when the reading succeeds, because `read` returns the fault alone otherwise. A malformed piece that precedes a fault would leave no trace. An empty piece, or one that runs past the last address, should be noticed at the moment it arrives.

I therefore split the spelling out of the lambda into `spellPiece`, with the same format as today, so that a second visitor can use it. Next to it I put `checkPiece`, which takes the format, the piece and the facts. It requires at least one byte, a last address that doesn't wrap around, a section name exactly for ELF, a line number exactly for the text formats, and a byte order exactly for ELF. For text formats it also compares `lineOf(0)` with `line`.

The bound on the address needs some care. Adding the size to the address would wrap to 0 for a valid piece that ends on the last address, so I compare the address with `UINT64_MAX - (piece.bytes.size() - 1)`. Four bytes at `UINT64_MAX - 3` then pass exactly at the limit, and a fifth byte would fail. The subtraction is safe because the check for an empty piece is an `ASSERT` and leaves the function first.

For refusals I could give `read` another parameter, but it returns either the pieces or the fault, and here I need both at once. It also appends symbols and notes, which have no bearing on a refusal. A separate `readUntil` is clearer: it refuses the piece with a given index and returns a `Visits` with the spelled pieces, their count, the byte order seen at the first piece, and the returned sentence.

The visitor in `readUntil` goes on collecting after it has refused. That is deliberate, since a reader that carries on must leave evidence in the count and in the text. Each refusal names the index of its piece, so a sentence that belongs to a different piece cannot pass by accident.

`checkVisits` then ties this together. It first reads the file with `SIZE_MAX` as the refused index, which no piece has, and expects no fault, the full text and the right byte order. After that it refuses each piece in turn. It expects the count to be one more than the refused index, the collected text to be a beginning of the full one, and the returned sentence to contain the refusal. I compare the count as well as the text because a segment's name contains a space, so splitting the text at spaces would be wrong.

I look for the refusal inside the returned sentence instead of demanding equality. The interface says that `readFirmware` returns what is wrong and where, which could leave a reader room to add a position. Whether one does so probably doesn't matter to callers, but losing the sentence would.

An example makes the difference plain. For the unchanged ELF file, the pieces are `.text@1000=codecode .data@1008=data `, and today's visitor accepts both, so a reader that ignores the visitor's answer gives the same text as a correct one. With `readUntil` and index 0, a correct reader must leave the count at 1, the text at `.text@1000=codecode ` and a sentence that contains `f: piece 0 is refused`. A reader that ignores the answer leaves a count of 2 and an empty sentence, and both checks fail.

Intel HEX works the same way with more pieces. The valid file has five of them, and refusing index 2 must give `@fffe=ab55 @10010=cdefg889910 @10015=h11 ` with a count of 3. The last piece of a text file deserves its own attention, because a reader probably hands it over only when it meets the end of the data. Going through every index includes that piece, and the files with a single piece make it the first one too.

For ELF I want all four variants, since byte order is part of what differs between them, and a host's own order could hide a mistake. Besides the unchanged file I take one without sections, whose only loadable piece is `segment 1@1008=data `, and one without program headers, whose `.data` stays at 20000000. Sections and segments are probably handed over by different code, so a refusal should be tried on both.

The expected pieces of the two valid text files are now needed twice, once in the table of `ReadOrRefused` and once for the refusals. I give them names and let the table use these, with the same characters as before, so that the two tests cannot drift apart. The new code names `std::endian` and `std::optional` directly, so I include `<bit>` and `<optional>` here rather than lean on other headers for them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cinttypes>
+#include <optional>
 
 #include "base/digits.h"
 #include "firmware/elffile.h"
@@ -40,21 +42,40 @@
   return text;
 }
 
+// A piece as section@address=bytes, then, when it has line numbers, the line of each byte, then a
+// space.
+std::string spellPiece(const Piece& piece, bool isWide) {
+  std::string text = piece.section + "@" + spellAddress(piece.address, isWide) + "=";
+  text.append(piece.bytes.begin(), piece.bytes.end());
+  for (std::size_t i = 0; i < piece.bytes.size() && piece.line != 0; ++i) {
+    text += std::to_string(piece.lineOf(i));
+  }
+  return text + " ";
+}
+
+// Checks what holds for every piece that comes, even if the file turns out to be wrong later.
+void checkPiece(Format format, const Piece& piece, const FirmwareFacts& facts) {
+  const bool isElf = format == Format::ELF;
+  ASSERT_FALSE(piece.bytes.empty());
+  // The last byte may have the last address, but none may lie past it.
+  EXPECT_LE(piece.address, UINT64_MAX - (piece.bytes.size() - 1));
+  EXPECT_EQ(piece.section.empty(), !isElf);
+  EXPECT_EQ(piece.line == 0, isElf);
+  if (!isElf) {
+    EXPECT_EQ(piece.lineOf(0), piece.line);
+  }
+  EXPECT_EQ(facts.byteOrder.has_value(), isElf);
+}
+
 // What a file named f contains, or what is wrong with it.
 std::string read(Format format, const std::string& bytes, bool isWide = true) {
   std::string text;
-  // Each piece shows as section@address=bytes, then, when it has line numbers, the line of each
-  // byte, then a space.
+  FirmwareFacts facts;
   const auto addPiece = [&](const Piece& piece) {
-    text += piece.section + "@" + spellAddress(piece.address, isWide) + "=";
-    text.append(piece.bytes.begin(), piece.bytes.end());
-    for (std::size_t i = 0; i < piece.bytes.size() && piece.line != 0; ++i) {
-      text += std::to_string(piece.lineOf(i));
-    }
-    text += " ";
+    checkPiece(format, piece, facts);
+    text += spellPiece(piece, isWide);
     return "";
   };
-  FirmwareFacts facts;
   const std::string fault =
       readFirmware(format, "f", {dataOf(bytes), bytes.size()}, facts, addPiece);
   if (!fault.empty()) return fault;
@@ -66,6 +87,49 @@
   }
   for (const std::string& note : facts.notes) text += note;
   return text;
+}
+
+// What a reader did with a file.
+struct Visits {
+  std::string pieces;                    // all that it handed over, spelled
+  std::size_t count = 0;                 // of these pieces
+  std::optional<std::endian> byteOrder;  // as known when the first piece came
+  std::string fault;                     // what it returned
+};
+
+std::string refusalOf(std::size_t index) {
+  return "f: piece " + std::to_string(index) + " is refused";
+}
+
+// Reads a file named f and refuses the piece with the index `refused`, if there is one. Pieces that
+// come after it are noted, too.
+Visits readUntil(Format format, const std::string& bytes, std::size_t refused, bool isWide) {
+  Visits visits;
+  FirmwareFacts facts;
+  const auto visit = [&](const Piece& piece) -> std::string {
+    checkPiece(format, piece, facts);
+    if (visits.count == 0) visits.byteOrder = facts.byteOrder;
+    visits.pieces += spellPiece(piece, isWide);
+    return visits.count++ == refused ? refusalOf(refused) : "";
+  };
+  visits.fault = readFirmware(format, "f", {dataOf(bytes), bytes.size()}, facts, visit);
+  return visits;
+}
+
+// Checks that a file has these pieces and this byte order, and that refusing any one of the pieces
+// ends the reading there.
+void checkVisits(Format format, const std::string& bytes, const std::string& pieces,
+                 std::optional<std::endian> byteOrder, bool isWide = true) {
+  const Visits whole = readUntil(format, bytes, SIZE_MAX, isWide);
+  EXPECT_EQ(whole.fault, "");
+  EXPECT_EQ(whole.pieces, pieces);
+  EXPECT_EQ(whole.byteOrder, byteOrder);
+  for (std::size_t refused = 0; refused < whole.count; ++refused) {
+    const Visits partial = readUntil(format, bytes, refused, isWide);
+    EXPECT_EQ(partial.count, refused + 1);
+    EXPECT_TRUE(pieces.starts_with(partial.pieces)) << partial.pieces;
+    EXPECT_NE(partial.fault.find(refusalOf(refused)), std::string::npos) << partial.fault;
+  }
 }
 
 // In the unchanged file, .data is shown at its load address 1008 (ram.paddr), not at 20000000, and
@@ -153,6 +217,20 @@
             "f: not an ELF file, or its header is damaged");
 }
 
+TEST(Elf, EndsWithARefusedPiece) {
+  for (const int variant : {0, 1, 2, 3}) {
+    SCOPED_TRACE(variant);
+    const bool isWide = variant % 2 != 0, isBig = variant / 2 != 0;
+    const std::endian byteOrder = isBig ? std::endian::big : std::endian::little;
+    checkVisits(Format::ELF, elfFile(isWide, isBig), PIECES, byteOrder, isWide);
+    // Segments instead of sections, then sections without segments.
+    checkVisits(Format::ELF, elfFile(isWide, isBig, {{"shnum", 0}, {"rom.filesz", 0}}),
+                "segment 1@1008=data ", byteOrder, isWide);
+    checkVisits(Format::ELF, elfFile(isWide, isBig, {{"phnum", 0}}),
+                ".text@1000=codecode .data@20000000=data ", byteOrder, isWide);
+  }
+}
+
 std::string validHex() {
   return "\n \t\r\n" + hexRecord(3, 0, "1234") + hexRecord(5, 0, "1234") +
          hexRecord(0, 0xFFFE, "ab") + hexRecord(4, 0, {"\0\1", 2}) + hexRecord(0, 0, "") +
@@ -169,13 +247,18 @@
          sRecord(7, 5, "") + "\n\n";
 }
 
+// The pieces of validHex() and of validSRecords().
+const std::string HEX_PIECES =
+    "@fffe=ab55 @10010=cdefg889910 @10015=h11 @1ffff=ij1212 @10ffef=k14 ";
+const std::string S_RECORD_PIECES = "@fffe=ab22 @10000=cd44 @fffffffe=ef55 ";
+
 TEST(Records, ReadOrRefused) {
   const std::string word = hexRecord(0, 0, "ab"), end = ":00000001FF", last = sRecord(9, 0, "");
   const std::string garbage("\0\xFF", 2);
   // In the checksum row, 02 + 61 + 62 add up to C5, so the checksum should be its two's
   // complement, 3B; a line longer than 60 characters is quoted with its first 60 and "...".
   const std::pair<std::string, std::string> rows[] = {
-      {validHex(), "@fffe=ab55 @10010=cdefg889910 @10015=h11 @1ffff=ij1212 @10ffef=k14 "},
+      {validHex(), HEX_PIECES},
       {word, "f: no end record, so the file may be cut off"},
       {end, "f: no data"},
       {word + end + "\n" + end, "f, line 3: a record after the end record in line 2"},
@@ -194,7 +277,7 @@
       {":" + std::string(522, '0'), "f, line 1: longer than a record can be"},
       {word + garbage, "f, line 2: not a record: '" + garbage + "'"},
       {word + std::string(61, 'S'), "f, line 2: not a record: '" + std::string(60, 'S') + "...'"},
-      {validSRecords(), "@fffe=ab22 @10000=cd44 @fffffffe=ef55 "},
+      {validSRecords(), S_RECORD_PIECES},
       {sRecord(3, 0, "a"), "f: no S7, S8 or S9 record, so the file may be cut off"},
       {last, "f: no data"},
       {last + last, "f, line 2: a record after the last one, in line 1"},
@@ -237,6 +320,15 @@
   }
 }
 
+// Text formats say nothing of a byte order.
+TEST(Records, EndWithARefusedPiece) {
+  checkVisits(Format::INTEL_HEX, validHex(), HEX_PIECES, std::nullopt);
+  checkVisits(Format::S_RECORD, validSRecords(), S_RECORD_PIECES, std::nullopt);
+  // The only piece is the first and the last one.
+  checkVisits(Format::INTEL_HEX, hexRecord(0, 0, "ab") + ":00000001FF", "@0=ab11 ", std::nullopt);
+  checkVisits(Format::S_RECORD, sRecord(1, 0, "a") + sRecord(9, 0, ""), "@0=a1 ", std::nullopt);
+}
+
 TEST(Firmware, IsRefusedWhereverItIsCutOff) {
   for (const std::string& text : {elfFile(false, true), validHex(), validSRecords()}) {
     const Format format = *detectFormat({dataOf(text), text.size()});
